WholeGroupsText puts the example group into its sentence exactly as it receives it. An example made only of spaces, tabs or line feeds gives an empty-looking "(např. )", a line feed inside a value splits the sentence, and a very long value buries the rest of the text. The example should stay on one line, with each run of such blanks shown as one space and none at the ends. It should be shortened with "…" beyond 80 UTF-16 units, without splitting a character's surrogate pair, and left out when it is all blank. Short, ordinary examples must read as they do today.

WholeGroupsText builds a phrase such as "všechny záznamy 3 skupin" and then appends the example in parentheses. Its only test is `example.empty()`, so any text with at least one unit goes in unchanged. The main window passes the result of `doc_.KeyValuesText(whole.Example)` and joins the returned phrase with more text, so the example is document data placed in the middle of a sentence. The Czech wording is fixed, but nothing here limits what the data may look like.

Three kinds of example go wrong. With a count of 3 and the example " \t", the present code returns "všechny záznamy 3 skupin (např. " followed by the space, the tab and ")", which promises an example and shows none. With "Nováková Jana", a line feed and "Praha", the sentence breaks inside the parentheses. With a value of 200 letters, all 200 are quoted, and whatever the caller puts after the phrase is pushed far away from its beginning.

I want to prepare the example before the emptiness test, so that the test applies to what the user would actually see. A helper, `ExampleInSentence`, walks through the units, remembers that it has passed a blank, and writes one space only when a further visible unit follows and some text already exists. That removes leading and trailing blanks without a separate trimming step. For " \t" it returns an empty string, so the phrase becomes just "všechny záznamy 3 skupin". For the example with the line feed, the parentheses hold "Nováková Jana Praha".

I considered doing this in the caller, but the rule follows from the sentence: this function knows that the example sits in parentheses on one line. Changing KeyValuesText is less attractive, because its result probably has other readers who want the values as they are. Passing the example through PluralText as part of a form would be worse still, since that function replaces every '#' with the count and a '#' in the data would turn into a number. Appending the example afterwards avoids that, so I keep that order.

What counts as a blank needs some care. I take the space and the range from tab to carriage return, which includes the line feed. I leave the non-breaking space out deliberately: CountToText uses it to group digits in Czech, and a value written that way should keep it. The consequence is that an example consisting only of non-breaking spaces is still quoted, which I accept and state in the comment on `IsBlank`.

For length I choose a limit of 80 UTF-16 units, counted after the blanks are reduced and including the "…". An example of exactly 80 units is therefore quoted whole, while 200 letters become 79 letters and "…". The number is a judgement about readability rather than something derived from the window, so it gets a name of its own.

The cut must not leave half a character. If 78 letters are followed by an emoji and more text, a cut after 79 units would end on a high surrogate. The helper then steps back one unit and gives the 78 letters and "…". It also drops a space that would stand directly before the "…". A cut can still separate a letter from a combining mark that follows it; the letter then loses its accent next to the "…", but the text remains valid UTF-16, and a full grapheme search seems too much for a hint.

A test should pin down the ordinary case first: "Nováková Jana, Praha" with a count of 3 still gives "všechny záznamy 3 skupin (např. Nováková Jana, Praha)". Beside it belong an empty and an all-blank example, one with a line feed, one with repeated spaces, lengths of 80 and 81 units, and a surrogate pair across the cut. The signature stays the same, so the caller needs no change. The only difference it can notice is in examples that contain tabs, line feeds or similar controls, outer or repeated spaces, or more than 80 units.

@@ -3,7 +3,8 @@
  * extension-less stem, builds Czech count sentences through platform::PluralText, and rounds a
  * percentage. FileNameStart and ExtensionStart find the offsets that the three path functions cut
  * at. A dot before the file name part, for example in a directory name, is therefore never taken
- * for an extension.
+ * for an extension. The example that WholeGroupsText quotes comes from the data, so
+ * ExampleInSentence first brings it to one line of limited length.
  */
 #include "core/DocumentText.h"
 
@@ -13,6 +14,9 @@
 namespace zd {
 
 namespace {
+
+// The most UTF-16 units that an example takes in a sentence, the "…" of a shortened one included.
+constexpr std::size_t kMaxExampleLength = 80;
 
 // Where the file name part starts: after the last "/" or "\\", or after a drive colon
 // ("C:name").
@@ -32,6 +36,38 @@
   // A dot before the file name start belongs to a directory: "dir.v2/file" gives the full size, so
   // the extension is empty. A name that begins with a dot, such as ".cfg", is all extension.
   return dot == std::u16string_view::npos || dot < start ? path.size() : dot;
+}
+
+// A space, or one of the controls from tab to carriage return, line feed included. The
+// non-breaking space is not a blank here: it groups the digits of a number and has to stay.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The example as a sentence can quote it: every run of blanks is one space, there are none at the
+// ends, and a text over kMaxExampleLength ends in "…". Empty when the example is all blank.
+std::u16string ExampleInSentence(std::u16string_view example) {
+  std::u16string text;
+  bool gap = false;
+  for (const char16_t c : example) {
+    if (IsBlank(c)) {
+      // Blanks before the first visible unit leave no gap.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(u' ');
+    gap = false;
+    text.push_back(c);
+  }
+  if (text.size() <= kMaxExampleLength) return text;
+  // One unit is kept for the "…".
+  std::size_t end = kMaxExampleLength - 1;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  if (text[end - 1] == u' ') --end;
+  text.resize(end);
+  text.push_back(u'…');
+  return text;
 }
 
 }  // namespace
@@ -90,8 +126,9 @@
   std::u16string text = platform::PluralText(
       count,
       {u"všechny záznamy # skupiny", u"všechny záznamy # skupin", u"všechny záznamy # skupin"});
-  // The example goes in parentheses only when there is one.
-  if (!example.empty()) text += u" (např. " + std::u16string(example) + u")";
+  // The example goes in parentheses only when something of it can be seen.
+  const std::u16string quoted = ExampleInSentence(example);
+  if (!quoted.empty()) text += u" (např. " + quoted + u")";
   return text;
 }
 
